The ZIRMessaging tests leave open how long the client remembers what it has received. They do not check an identifier of exactly the longest length, a message whose identifier has dropped out of memory, or a push token that comes back or changes only its type. They also do not check what a new instance knows after the default app is configured again. Contextual messages are counted only as a total over two deliveries. Please pin these cases down, with existing checks at least as strict, because a mistake here means lost or repeated notifications.

The client remembers in three ways: it holds the current push token, a bounded set of message identifiers in the instance, and a store on disk. Each has its own lifetime, and a mistake in any of them is quiet. If the client remembers too little, a notification is handled twice. If it remembers too much, a notification is dropped. The present tests cover the middle of each range and mostly leave out the edges, so the edges are what I want to fix in place.

I start with the identifier length. The test sends an identifier of kMaxMessageIDLength + 1 characters and expects loggedMessageIDs and the stored rows to stay empty. An implementation that wrongly refuses an identifier of exactly kMaxMessageIDLength, which is 1024, also passes that check. The header says that only a longer identifier counts as none, so 1024 characters have to be accepted. I send that identifier straight after the refused one and expect it to be the only entry both in the remembered set and in the store.

The count limit has a similar gap. The loop sends kMaxLoggedMessageIDs + 5 messages, which is 1005 identifiers from id-0 to id-1004, and the test checks that id-4 is gone and id-5 is kept. It never sends a forgotten identifier again. That is the case a user would notice, because forgetting an identifier means that its message is treated as new. A set that trims what it reports while still using the old entries to detect duplicates would pass today.

The contextual check already gives a way to observe this. An identified plain message logs "Received message missing local start time" twice when it goes all the way, and once when it stops as a duplicate. After the loop, id-1004 is still remembered, so sending it again gives a count of 1. id-0 has been forgotten, so sending it again gives 2. Its return also pushes out the oldest remembered entry, so id-5 disappears while the size stays at 1000. The order of the two deliveries does not affect this, because id-1004 is the newest entry when it is repeated.

For the push token, the present test covers a first token, the same token again, and a different token with type 1. Two cases are missing. One is the same token with another type. The header says that the same token again does nothing, so the type alone must not count as a change. The other is an earlier token coming back, which is a change because only the current token is compared.

With the values in the test, setting sandbox with type 2 after sandbox with type 1 leaves posted at 2 entries. Setting the first token again with type 2 brings it to 3, and the third entry carries type 2 and that token. I drain the run loop before each of these counts, because the notification is posted on a later turn of the main queue and an undrained count would prove nothing. I expect the type to be passed on as given. Types 0 and 1 already are, and the header of the token manager describes any other non-zero value as production.

The contextual cases are checked, but loosely. The present loop sends each message twice under one LogCapture and compares the total: 2 for ctx-plain and 1 for ctx-silent. A client that dropped the first ctx-silent and handled the second would also give a total of 1. I count each delivery on its own, so ctx-plain must give 1 and then 1, and ctx-silent must give 1 and then 0. These counts add up to the old totals, so nothing the loop checked is lost, and the order is now fixed as well.

The largest gap is what survives the instance. The identifiers in memory are a member of ZIRMessaging, while the silent-push records live in a file that is meant to make a seen message known across launches. None of the changed tests passes a message to one instance and then asks the next instance about it. If the store were emptied when it is opened again, a silent contextual push could run a second time after every launch.

The new test plays this through. The first instance receives plain-1, which logs the contextual check twice, and ctx-silent, which is handled once. It then confirms that only plain-1 is in memory and that the store has a record for ctx-silent. After VEVEza::resetApps and a second configure, the next instance has an empty set in memory but reads the same stored identifiers and finds the same record. ctx-silent now gives 0, because the store stops it, while plain-1 gives 2 again, because nothing in memory remembers it.

I considered starting a second process for this, which would be closer to a real launch. It would need a separate test binary and a shared directory, and it would tell us little more, since the only state that matters here is the instance and the file. I release the first instance before the reset, so that the test does not keep it alive itself. I also read the store before that point. querySyncMessageWithRmqID waits for the store's queue, so the writes queued before it are done by then.

I compare the stored identifiers of the two instances with each other and not with a written-out list. Whether a silent message also gets a row there, and in what position, is not what this test is about. Equality is enough to show that opening the file again neither loses nor adds rows. The contents themselves are already checked by the test for received messages.

Several tests now need the same message, the same log texts and the same step of receiving one message while counting a line. I move contextualMessage and both texts into the fixture and add countWhileReceiving there. The fixture currently holds a comment about counting a text in the log with no function under it, so the helper takes that place. countWhileReceiving sets the debug level itself, because these lines only count if they reach the log, and a forgotten level would turn an expected 0 into a check that always passes.

The table of received messages keeps its own loop and only takes the shared text. It compares the status with c.status, and its empty dictionary expects ZIRMessagingMessageStatusUnknown, whereas the helper always expects ZIRMessagingMessageStatusNew. A status parameter on the helper would serve only this one test and make the other calls longer.

I leave out what the declarations do not settle. A repeated identifier might or might not move to the newest position in the remembered set, so I repeat only the one that is already newest. I also do not check a silent push after teardown, because I would first have to look up what the client promises once the store is gone. Every number I expect follows from the header comments or from counts that the tests already rely on.

@@ -33,7 +33,29 @@
     VEVEza::configureWithOptions(ZIVAzudezu::initWithReroraAppID(kAppID, kSenderID));
   }
 
-  // How often the log holds the text, once every queued line is written.
+  // The contextual-message check logs this for a plain message: once while an identified
+  // message is de-duplicated, and once more when the message reaches the contextual handling.
+  static constexpr const char* kContextualCheckLog = "Received message missing local start time";
+  // Logged each time a contextualMessage() is handled: its start has passed and it has no
+  // end, so it is dropped.
+  static constexpr const char* kContextualDropLog =
+      "No end date specified for message, start date elapsed.";
+
+  static platform::Dictionary contextualMessage(const char* id, bool silent) {
+    platform::Dictionary message{{"rcm.message_id", id},
+                                 {"rerora.c.cm.lt_start", "2001-01-01 00:00:00"}};
+    if (silent) message.set("aps", platform::Dictionary{{"content-available", true}});
+    return message;
+  }
+
+  // Hands over one message that is not empty; how often the log holds the text for it.
+  static int countWhileReceiving(ZIRMessaging& messaging, const platform::Dictionary& message,
+                                 const char* text) {
+    ZIRLoggerSetLevel(ZULLoggerLevelDebug);
+    LogCapture capture;
+    EXPECT_EQ(messaging.appDidReceiveMessage(message).status(), ZIRMessagingMessageStatusNew);
+    return static_cast<int>(capture.count(text));
+  }
 
   static std::vector<std::string> storedMessageIDs(ZIRMessaging& messaging) {
     return messaging_testing::storedMessageIDs(messaging.rmq2Manager());
@@ -182,6 +204,17 @@
   platform::RunLoop::drain();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[1].find("APNSTokenType")->integerValue(), 1);
+
+  // Another type for the same token is no change; an earlier token coming back is one.
+  messaging->setAPNSToken(sandbox, 2);
+  platform::RunLoop::drain();
+  EXPECT_EQ(posted.size(), 2u);
+  messaging->setAPNSToken(token, 2);
+  EXPECT_EQ(messaging->APNSToken(), token);
+  platform::RunLoop::drain();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2].find("APNSTokenType")->integerValue(), 2);
+  EXPECT_EQ(*posted[2].find("token")->asData(), token);
   platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
@@ -192,9 +225,6 @@
   configure();
   const auto messaging = ZIRMessaging::messaging();
   ZIRLoggerSetLevel(ZULLoggerLevelDebug);
-  // The contextual-message check logs this for a plain message: once while an identified
-  // message is de-duplicated, and once more when the message reaches the contextual handling.
-  const std::string checked = "Received message missing local start time";
   struct Case {
     const char* name;
     platform::Dictionary userInfo;
@@ -219,7 +249,7 @@
   for (const Case& c : cases) {
     LogCapture capture;
     EXPECT_EQ(messaging->appDidReceiveMessage(c.userInfo).status(), c.status) << c.name;
-    EXPECT_EQ(capture.count(checked), c.contextualChecks) << c.name;
+    EXPECT_EQ(capture.count(kContextualCheckLog), c.contextualChecks) << c.name;
   }
   EXPECT_EQ(messaging->loggedMessageIDs(), (std::set<std::string>{"0:1700000000%abc", "it's"}));
   EXPECT_EQ(storedMessageIDs(*messaging),
@@ -237,6 +267,12 @@
   messaging->appDidReceiveMessage({{"rcm.message_id", tooLong}});
   EXPECT_TRUE(messaging->loggedMessageIDs().empty());
   EXPECT_TRUE(storedMessageIDs(*messaging).empty());
+  // The longest identifier allowed is still one.
+  const std::string longest(ZIRMessaging::kMaxMessageIDLength, 'x');
+  messaging->appDidReceiveMessage({{"rcm.message_id", longest}});
+  EXPECT_EQ(messaging->loggedMessageIDs(), std::set<std::string>{longest});
+  EXPECT_EQ(storedMessageIDs(*messaging), std::vector<std::string>{longest});
+
   const std::size_t count = ZIRMessaging::kMaxLoggedMessageIDs + 5;
   for (std::size_t i = 0; i < count; ++i) {
     messaging->appDidReceiveMessage({{"rcm.message_id", "id-" + std::to_string(i)}});
@@ -246,6 +282,17 @@
   EXPECT_FALSE(remembered.contains("id-4"));
   EXPECT_TRUE(remembered.contains("id-5"));
   EXPECT_TRUE(remembered.contains("id-" + std::to_string(count - 1)));
+
+  // A remembered message stops early; a forgotten one is handled as new and remembered
+  // again, in the place of the oldest.
+  const platform::Dictionary newest{{"rcm.message_id", "id-" + std::to_string(count - 1)}};
+  EXPECT_EQ(countWhileReceiving(*messaging, newest, kContextualCheckLog), 1);
+  const platform::Dictionary forgotten{{"rcm.message_id", "id-0"}};
+  EXPECT_EQ(countWhileReceiving(*messaging, forgotten, kContextualCheckLog), 2);
+  const auto after = messaging->loggedMessageIDs();
+  EXPECT_EQ(after.size(), ZIRMessaging::kMaxLoggedMessageIDs);
+  EXPECT_TRUE(after.contains("id-0"));
+  EXPECT_FALSE(after.contains("id-5"));
 }
 
 // A silent push is remembered in the store; when the store has seen it, the call ends there.
@@ -262,28 +309,49 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(messaging->appDidReceiveMessage(silent).status(), ZIRMessagingMessageStatusNew);
 
-  // Its start has passed and it has no end: handling it logs that it is dropped.
-  const std::string handled = "No end date specified for message, start date elapsed.";
-  const auto contextual = [](const char* id, bool isSilent) {
-    platform::Dictionary message{{"rcm.message_id", id},
-                                 {"rerora.c.cm.lt_start", "2001-01-01 00:00:00"}};
-    if (isSilent) message.set("aps", platform::Dictionary{{"content-available", true}});
-    return message;
-  };
   struct Case {
     const char* id;
     bool silent;
-    int timesHandled;
-  } const cases[] = {{"ctx-plain", false, 2}, {"ctx-silent", true, 1}};
+    int handledFirst;
+    int handledAgain;
+  } const cases[] = {{"ctx-plain", false, 1, 1}, {"ctx-silent", true, 1, 0}};
   for (const Case& c : cases) {
-    LogCapture capture;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(messaging->appDidReceiveMessage(contextual(c.id, c.silent)).status(),
-                ZIRMessagingMessageStatusNew);
-    }
-    EXPECT_EQ(capture.count(handled), c.timesHandled) << c.id;
+    const auto message = contextualMessage(c.id, c.silent);
+    EXPECT_EQ(countWhileReceiving(*messaging, message, kContextualDropLog), c.handledFirst)
+        << c.id;
+    EXPECT_EQ(countWhileReceiving(*messaging, message, kContextualDropLog), c.handledAgain)
+        << c.id;
   }
   EXPECT_EQ(messaging->loggedMessageIDs(), std::set<std::string>{"silent-1"});
+}
+
+// The store outlives the instance, the identifiers in memory do not: the next instance still
+// stops a silent push the store has seen, and handles a plain message as new.
+TEST_F(ZIRMessagingTest, NextInstanceKnowsStoredSilentPushesOnly) {
+  configure();
+  const platform::Dictionary plain{{"rcm.message_id", "plain-1"}};
+  const auto silent = contextualMessage("ctx-silent", true);
+  std::vector<std::string> stored;
+  {
+    const auto messaging = ZIRMessaging::messaging();
+    ASSERT_NE(messaging, nullptr);
+    EXPECT_EQ(countWhileReceiving(*messaging, plain, kContextualCheckLog), 2);
+    EXPECT_EQ(countWhileReceiving(*messaging, silent, kContextualDropLog), 1);
+    EXPECT_EQ(messaging->loggedMessageIDs(), std::set<std::string>{"plain-1"});
+    ASSERT_NE(messaging->rmq2Manager()->querySyncMessageWithRmqID("ctx-silent"), nullptr);
+    stored = storedMessageIDs(*messaging);
+  }
+
+  VEVEza::resetApps();
+  configure();
+  const auto next = ZIRMessaging::messaging();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->loggedMessageIDs().empty());
+  EXPECT_EQ(storedMessageIDs(*next), stored);
+  EXPECT_NE(next->rmq2Manager()->querySyncMessageWithRmqID("ctx-silent"), nullptr);
+  EXPECT_EQ(countWhileReceiving(*next, silent, kContextualDropLog), 0);
+  EXPECT_EQ(countWhileReceiving(*next, plain, kContextualCheckLog), 2);
+  EXPECT_EQ(next->loggedMessageIDs(), std::set<std::string>{"plain-1"});
 }
 
 TEST_F(ZIRMessagingTest, LinkIsNonEmptyTextOnly) {
